The scanner reference tests compare one real or one integer at a time, but lines are read through the vector forms. s_to_r8vec and s_to_r8vec_usual are not checked against the reference, and s_to_i4vec only serves as the yardstick for the plain index reading. A vector form that restarts at the wrong character or writes on after a failed scan would go unnoticed here. Please compare the three vector forms with the reference on random lines, including untouched elements, and check that the usual flag is true for ordinary lines and false for typical odd ones.

The opening comment of these tests promises the same value, the same count and the same flag as the literal transcription of the rules. That is a promise about one scan of one text. The library also has forms that read n values from a line, each scan starting where the one before stopped, and those carry rules of their own that a single scan cannot show.

There are two such rules. The first is the hand-over: the start of the second value depends on exactly how many characters the first one used. The second is the behaviour on failure: the element whose scan failed becomes 0 and the later ones stay as they were. Both are stated in the library's header, and the reference header already has ref::s_to_r8vec and ref::s_to_i4vec, written as one scan after another. The missing piece is tests here that use them.

The index line test shows the gap most clearly. It fills ref_ivec with the library's own s_to_i4vec, and then compares s_to_i4vec_plain with that. If both routines shared a mistake, the comparison would still succeed. I keep that assertion as it is, because it ties the two library routines together, and I add one next to it that holds s_to_i4vec against the reference on the same text and the same n.

To do all of this in one way I want a single helper, vec_matches_reference. It fills two vectors of n + 1 elements with -5, runs the scanner on one and the reference on the other, and compares the returned flag and then every element. Because the comparison covers the whole vector, it also covers the elements after a failed scan and the extra one at index n, so a write past the requested count shows up as well.

The helper passes the scanner a view made by with_digits_after, while the reference gets the plain text. The scanner's view is therefore followed in memory by more digits. This matters more for a vector form than for a single scan, since the last value on a line is the one most likely to run on past the end if a length is computed wrongly after several steps.

Elements need an exact comparison for doubles and for ints. same_bits already does this for double with memcmp over sizeof a, so I turn it into a template on the element type and leave its body alone. Calls with two doubles still compare the same bytes. The alternative, a second comparison for int, would only duplicate the idea.

s_to_r8vec_usual takes one more argument than the others, a bool reference that says whether the line has the usual shape. Rather than write a second helper, I let the scanner parameter of vec_matches_reference be any callable and deduce the element type from the reference function. A small function, usual_scanner, wraps s_to_r8vec_usual in a lambda with the common three parameters and stores the flag in the caller's variable. The values and the failure flag then go through the same comparison as s_to_r8vec.

Take "1.5 x 3.5" with n equal to 3. The reference reads 1.5, stops before the x, fails on the second scan and returns true, which leaves 1.5, 0, -5 and the guard -5. Today no test here asks a vector form for that line. With the new checks s_to_r8vec_usual has to return true, leave the same four elements and set usual to false. If it went on and stored 3.5 in the third element, the failure message would name element 2.

For the integer side, take the index line "12 7" with room for two values. At present s_to_i4vec_plain gives 12 and 7 and these are compared with what s_to_i4vec gives. The new assertion also requires s_to_i4vec to return false and to leave 12, 7 and an untouched -5, as the transcription does.

The usual flag has no counterpart in the reference header. I could transcribe its whole rule here, but the rule is given only in words, and a second reading of those words would risk testing my interpretation at the margins. I prefer lines that are clearly on one side. random_usual_line writes one to three whole digits, a point and one to twelve fraction digits, so a number never has more than fifteen mantissa digits. It puts any sign directly before the digits, gives an exponent at most two digits and uses only spaces between numbers. Such a line has to be called usual.

The other side is a short list of lines, each asked for three values and each breaking one condition. It has a comma between numbers, a sign apart from its digits, an x right after the last number, sixteen mantissa digits, a ten-digit exponent, and 1e999, whose value is not finite. Two more lines cannot be read in full: one has only two numbers and the other has an x where the second should be. All eight must match the reference and must not be called usual.

Random lines that mix realistic numbers with random text fall on either side, and I do not predict the flag for them. I can still require one implication: when usual is true, the reference must have read the line without failure and all of its values must be finite. In each test the variable starts with the value that would be wrong, so a scanner that forgets to set the flag is caught too. In the random test that start value is true, which trips the implication as soon as a line fails to read.

For the integer vector test I join one to four random texts of digits and spaces, and insert a tab, sign, letter or comma into about one line in four. The count asked for is one less than the number of words, equal to it or one more, but never negative. That covers stopping early, reading exactly to the end and asking for a value that is not there. Long digit runs go beyond 32 bits and exercise the failure in the middle of a line.

Beyond the tests, the opening comment has to mention the vector forms, since it describes what is compared. I also include string_view directly, because usual_scanner names std::string_view in its lambda. The new checks rest on the behaviour that the library's header documents, and nothing in the library needs to change for them. The random tests use fixed seeds, so a failing line comes back on the next run.

@@ -2,6 +2,8 @@
 // scan_reference.hpp.  Random texts over the characters that matter, and digit
 // runs long enough to pass 2^53 in the mantissa and 10^22 in rbot, must
 // give the same value (bit for bit), the same count and the same flag.
+// The vector forms must give the same flag and the same elements, with
+// those after a failed scan left as they were.
 
 #include "scan_reference.hpp"
 #include "text_scan.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +77,35 @@
   return text + after[rng() % 11];
 }
 
-bool same_bits(double a, double b)
+// A line of n reals in the usual shape: spaces around them, a sign right
+// before the digits, at most fifteen mantissa digits and now and then a
+// short exponent.
+std::string random_usual_line(std::mt19937 &rng, int n)
+{
+  std::string text(rng() % 3, ' ');
+  for (int i = 0; i < n; i++) {
+    if (i > 0)
+      text += std::string(1 + rng() % 3, ' ');
+    if (rng() % 3 == 0)
+      text += "-+"[rng() % 2];
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; k--)
+      text += static_cast<char>('0' + rng() % 10);
+    text += '.';
+    for (int k = 1 + static_cast<int>(rng() % 12); k > 0; k--)
+      text += static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) {
+      text += "eEdD"[rng() % 4];
+      if (rng() % 2 == 0)
+        text += "-+"[rng() % 2];
+      for (int k = 1 + static_cast<int>(rng() % 2); k > 0; k--)
+        text += static_cast<char>('0' + rng() % 10);
+    }
+  }
+  return text + std::string(rng() % 3, ' ');
+}
+
+template <typename T>
+bool same_bits(T a, T b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -96,6 +127,37 @@
   return testing::AssertionFailure()
          << '"' << shown << "\": " << value << " vs " << ref_value << ", lchar " << lchar << " vs "
          << ref_lchar << ", error " << error << " vs " << ref_error;
+}
+
+// A vector scanner asked for n elements of text, followed in memory by
+// more digits, against its reference: the same flag and the same
+// elements, with those after a failed scan and the one past n untouched.
+template <typename T, typename Scan>
+testing::AssertionResult vec_matches_reference(const std::string &text, int n, Scan scan,
+                                               bool (*ref_scan)(std::string_view, int, T[]))
+{
+  std::string storage;
+  std::vector<T> vec(static_cast<std::size_t>(n) + 1, T(-5));
+  std::vector<T> ref_vec = vec;
+  bool error = scan(with_digits_after(text, storage), n, vec.data());
+  bool ref_error = ref_scan(text, n, ref_vec.data());
+  if (error != ref_error)
+    return testing::AssertionFailure() << '"' << text << "\", n " << n << ": error " << error
+                                       << " vs " << ref_error;
+  for (std::size_t i = 0; i < vec.size(); i++)
+    if (!same_bits(vec[i], ref_vec[i]))
+      return testing::AssertionFailure() << '"' << text << "\", n " << n << ": element " << i
+                                         << ": " << vec[i] << " vs " << ref_vec[i];
+  return testing::AssertionSuccess();
+}
+
+// s_to_r8vec_usual with the parameters of s_to_r8vec; its last answer
+// goes into usual.
+auto usual_scanner(bool &usual)
+{
+  return [&usual](std::string_view s, int count, double rvec[]) {
+    return s_to_r8vec_usual(s, count, rvec, usual);
+  };
 }
 
 } // namespace
@@ -141,6 +203,59 @@
     EXPECT_TRUE(r8_matches_reference(text));
 }
 
+TEST(scanner_reference, real_vectors_match_one_scan_after_another)
+{
+  std::mt19937 rng(8642);
+  for (int k = 0; k < text_count; k++) {
+    std::string text;
+    for (int i = static_cast<int>(rng() % 5); i >= 0; i--)
+      text += rng() % 8 == 0 ? random_text(rng, "0123456789  \t,;-+..eEdDx#9") : random_number(rng);
+    int n = static_cast<int>(rng() % 7);
+    ASSERT_TRUE(vec_matches_reference(text, n, s_to_r8vec, ref::s_to_r8vec));
+    bool usual = true;
+    ASSERT_TRUE(vec_matches_reference(text, n, usual_scanner(usual), ref::s_to_r8vec));
+    if (!usual)
+      continue;
+    // A usual line is one that was read, with finite values.
+    std::vector<double> rvec(static_cast<std::size_t>(n));
+    ASSERT_FALSE(ref::s_to_r8vec(text, n, rvec.data())) << '"' << text << '"';
+    for (double value : rvec)
+      ASSERT_TRUE(std::isfinite(value)) << '"' << text << '"';
+  }
+}
+
+TEST(scanner_reference, usual_lines_match_and_are_called_usual)
+{
+  std::mt19937 rng(9753);
+  for (int k = 0; k < text_count; k++) {
+    int n = 1 + static_cast<int>(rng() % 6);
+    std::string text = random_usual_line(rng, n);
+    bool usual = false;
+    ASSERT_TRUE(vec_matches_reference(text, n, usual_scanner(usual), ref::s_to_r8vec));
+    ASSERT_TRUE(usual) << '"' << text << '"';
+  }
+}
+
+TEST(scanner_reference, odd_lines_match_and_are_not_called_usual)
+{
+  // Three reals are asked of each; the last two lines do not hold them.
+  const char *const texts[] = {
+    "1.5, 2.5 3.5",
+    "1.5 - 2.5 3.5",
+    "1.5 2.5 3.5x",
+    "1234567890123456 2.5 3.5",
+    "1.5 2e0000000001 3.5",
+    "1.5 1e999 3.5",
+    "1.5 2.5",
+    "1.5 x 3.5",
+  };
+  for (const char *text : texts) {
+    bool usual = true;
+    EXPECT_TRUE(vec_matches_reference(text, 3, usual_scanner(usual), ref::s_to_r8vec));
+    EXPECT_FALSE(usual) << '"' << text << '"';
+  }
+}
+
 TEST(scanner_reference, s_to_i4_matches_the_three_states)
 {
   std::mt19937 rng(678);
@@ -154,6 +269,21 @@
     ASSERT_EQ(value, ref_value) << '"' << text << '"';
     ASSERT_EQ(last, ref_last) << '"' << text << '"';
     ASSERT_EQ(error, ref_error) << '"' << text << '"';
+  }
+}
+
+TEST(scanner_reference, integer_vectors_match_one_scan_after_another)
+{
+  std::mt19937 rng(1928);
+  for (int k = 0; k < text_count; k++) {
+    std::string text;
+    for (int i = static_cast<int>(rng() % 4); i >= 0; i--)
+      text += random_text(rng, "0123456789     ");
+    if (rng() % 4 == 0)
+      text.insert(rng() % (text.size() + 1), 1, "\t-+x,"[rng() % 5]);
+    // One too few, just enough or one too many.
+    int n = std::max(0, ref::s_word_count(text) + static_cast<int>(rng() % 3) - 1);
+    ASSERT_TRUE(vec_matches_reference(text, n, s_to_i4vec, ref::s_to_i4vec));
   }
 }
 
@@ -216,6 +346,7 @@
     ASSERT_EQ(n, words) << '"' << text << '"';
     ASSERT_LE(n, room) << '"' << text << '"';
     ASSERT_FALSE(s_to_i4vec(text, n, ref_ivec.data())) << '"' << text << '"';
+    ASSERT_TRUE(vec_matches_reference(text, n, s_to_i4vec, ref::s_to_i4vec));
     for (int i = 0; i < n; i++)
       ASSERT_EQ(ivec[i], ref_ivec[i]) << '"' << text << "\" element " << i;
   }
